A button caption that uses "&" as an ordinary word, such as "Save & quit", loses the sign: it reads "Save  quit" with two spaces, and the space becomes the keyboard letter. In "&Save & quit" this also takes the mark away from the S. A "&" followed by a blank should appear as plain text and leave a properly marked letter in place.

StripMnemonic gives two "&" characters in a row special treatment and keeps a "&" at the very end of the caption. Any other "&" is taken as a mark: markedIndex is set to the current character count, the sign is skipped, and whatever follows counts as the marked letter. The code never asks whether the next character could sensibly be a keyboard letter, so a "&" standing between two words marks the space after it.

For "Save & quit" the present code returns "Save  quit" with markedIndex 5, which is the second of the two spaces. "&Save & quit" is worse. The first "&" sets markedIndex to 0, but a later mark replaces an earlier one, so the second "&" moves it to 5 and the S is no longer marked. The button's keyboard letter comes from this index, so Alt with S probably stops working for such a caption, and the underline probably falls under a space.

Writing "&&" already gives one "&", and the tests expect "Rock && Roll" to become "Rock & Roll", so a caption author has a way around this. I still prefer to handle the single sign, because a blank can never be a useful keyboard letter and a sign that vanishes is easy to miss. Checking for a blank later, when the letter is read, would not be enough: by then the "&" is gone from the text and the earlier mark is overwritten. The decision therefore belongs in the loop. When a blank follows, the "&" falls through to the ordinary path, which appends it and counts it as one character, so the index of any later mark stays right.

I limit the exception to a space, a tab, a line break and the no-break space. The no-break space takes two bytes in UTF-8, so BlankAt compares both of them; the same first byte also begins other characters, and those can still be marked. Digits and punctuation also remain markable, since a caption may mark a digit on purpose. The "&&" check stays ahead of the new one, so an escaped sign followed by a space gives what it gives today. The bounds check on i + 1 also stays in front, so BlankAt always receives a valid position. The comment above StripMnemonic has to mention the new case, because it describes how each form of "&" is treated.

With the new lines, "Save & quit" comes back unchanged with markedIndex -1, and "&Save & quit" gives "Save & quit" with markedIndex 0. A test should pin down both, along with "Save & &quit", where the plain sign counts as a character and the q is marked at index 7. A caption with a no-break space after the "&" deserves a case too, and "&Старт" should still give "Старт" with index 0.

@@ -33,6 +33,15 @@
   return Color{m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
 }
 
+// Whether a blank starts at byte i of the text: a space, a tab, a line break or a no-break space.
+// i must lie inside the text.
+bool BlankAt(const std::string& text, size_t i) {
+  char c = text[i];
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return true;
+  // The no-break space takes two bytes in UTF-8; its first byte also begins other characters.
+  return text.compare(i, 2, "\xC2\xA0") == 0;
+}
+
 void VerticalGradient(SDL_Surface* s, const SDL_Rect& r, Color top, Color bottom) {
   for (int y = 0; y < r.h; ++y) {
     SDL_Rect line{r.x, r.y + y, r.w, 1};
@@ -45,8 +54,9 @@
 }  // namespace
 
 // markedIndex counts characters, not bytes: UTF-8 continuation bytes are not counted. "&&" gives
-// one "&", a "&" at the very end is kept, and a later mark replaces an earlier one. For example,
-// "Sa&ve" gives "Save" with index 2.
+// one "&", a "&" at the very end or before a blank is kept as plain text, and a later mark
+// replaces an earlier one. For example, "Sa&ve" gives "Save" with index 2, and "&Save & quit"
+// gives "Save & quit" with index 0.
 std::string StripMnemonic(const std::string& caption, int& markedIndex) {
   std::string out;
   markedIndex = -1;
@@ -59,8 +69,12 @@
         ++chars;
         continue;
       }
-      markedIndex = chars;
-      continue;
+      // A blank cannot be a keyboard letter, so a "&" before one is copied below like any other
+      // character and an earlier mark stands.
+      if (!BlankAt(caption, i + 1)) {
+        markedIndex = chars;
+        continue;
+      }
     }
     out += caption[i];
     if ((static_cast<unsigned char>(caption[i]) & 0xC0) != 0x80) ++chars;
